Two kinds of input can push the interval ratio off course. When the tracked note is NaN or infinite at the moment it is looked at, the module takes the ratio of pitch class 1, as if that note had been played. When a tracking event carries a negative or non-finite glide rate, the ratio can run away from its target or become NaN for good. An unusable note should leave the current target standing, and an unusable rate should leave the current rate in force. Usable notes and rates, including a rate of 0, must behave as before.

The module looks at the note once per countdown, passes the sample straight to `m_RatioTable.ReadNearest`, runs the result through `m_History.Filter` and makes it the glide's target. Nothing between the input sample and the target asks whether the sample is a note at all. The `ve_setTracking` case has the same gap: `event.fValue` goes to `m_Glide.SetRate` as it arrives.

For the note, the consequence follows from what the table promises. `CCircularTable` documents that a position that is not a finite number reads entry 1 in a table of more than one entry. That is a sensible way to stay inside the array, but here entry 1 is a real pitch class with a real ratio. A tracker that derives a note from the logarithm of a frequency can plausibly produce minus infinity or NaN when it finds no pitch, so the module would then glide towards the interval for a note nobody played.

Suppose the last note is 62 and entry 2 holds 1.189, while entry 1 holds 1.26. If the next look lands on NaN, the present code sets the target to 1.26 and the ratio starts to climb. It keeps heading there until another look finds a usable note. With the check in place, `SetTarget` is not called for that look, so the target remains 1.189 and the glide either carries on towards it or stays there.

The bad read also has a second effect. The table remembers the last position it read, and `Refresh` reads at that position again after a key, scale or interval change. A NaN position would therefore send those events to entry 1 as well. Skipping the read entirely, rather than reading and discarding the result, keeps the remembered position on the last usable note. `Refresh` then needs no check of its own, and I only want a comment there stating what it relies on.

The rate is worse, because the glide adds the acceleration to its velocity on the way up and subtracts it on the way down, and the acceleration is the rate divided by the sample rate. Take a value of 1.0, a target of 1.5, a velocity of 0 and a sample rate of 48000. A rate of -0.05 gives an acceleration of about -0.00000104, so the value moves down instead of up and drops below zero after roughly 1400 samples. If a rate of 0.05 was in force before that event, the new code keeps it, and the value reaches 1.5 after roughly 1000 samples.

A NaN rate does more lasting damage. The first step of a moving glide makes the velocity NaN, and the next step makes the value NaN. Both comparisons in the glide are then false, so it counts as holding, and neither a later target nor a later valid rate repairs the value. An infinite rate usually just jumps to the target, but if the target changes sides while the velocity is infinite, subtracting infinity from infinity produces the same NaN. I therefore treat every non-finite rate as unusable, not only NaN.

A rate of 0 has to stay allowed. It gives an acceleration of 0, which keeps whatever velocity the glide already has, so a glide at rest stays where it is. Someone may well use that to freeze the ratio, and it cannot produce a runaway or a NaN by itself. The condition is therefore `fRate >= 0.0f` together with `std::isfinite`, and not a strict greater-than.

I considered changing the table or the glide instead. The table's answer for a non-finite position is a documented rule that other users may depend on, and only this module knows that such a position means there is no note. The same reasoning applies to the rate: the sensible fallback is the rate already in force, and the event handler is where an unusable value can simply not be passed on. Clamping a negative rate to 0 would be another option, but it would freeze the glide, which is a different setting from the one the user had.

The timing of looks should not move. `m_iCountdown` is still set to `kCountdown` before the note is examined, so an unusable note uses up its look, and the next look comes at its usual sample. Retrying on the following sample would pick up a returning note sooner, but it would shift every later look and break the documented cadence. The output sample is still written by `m_Glide.Next()` in either case.

The tracking event carries two values, and only one of them can be harmful here. The history is still reset to `v` even when the rate is refused, and the handler still returns true, because the event type is one the module handles. A sender sees no difference in the return value, only that the glide keeps moving at the rate it had. `std::isfinite` needs `<cmath>`, and it still has to be checked that the build does not use a fast-math option that lets the compiler assume all floats are finite.

Tests should pin down the note first: after a look at a usable note, a look at NaN and at each infinity must leave `GetGlide().GetTarget()` unchanged, and a following key change must retarget using the last usable note. For the rate, a negative, a NaN and an infinite `fValue` must each leave `GetGlide().GetRate()` unchanged while `GetHistory().GetSize()` takes the new size. A rate of 0 and an ordinary positive rate must still be stored. One more case should confirm that the look after an unusable note falls 257 samples later.

@@ -1,11 +1,33 @@
 #include "Velto/modules/CModule_NoteToRatio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "Velto/modules/VeltoModuleTypes.h"
 #include "kab/flow/CAudioStream.h"
 #include "kab/flow/CEvent.h"
+
+namespace
+{
+// Whether a tracked value is a note at all. For a position that is not a finite
+// number the ratio table reads entry 1, which here is a pitch class like any
+// other, and remembers that position for the next refresh.
+bool IsReadableNote(float fNote)
+{
+    return std::isfinite(fNote);
+}
+
+// Whether the glide can work with a rate. Its acceleration has the rate's sign:
+// a negative one drives the value away from the target without end. One that is
+// not a number makes the velocity and then the value NaN, which no later target
+// or rate mends; an infinite one does so when the target changes sides before
+// the value arrives. A rate of 0 is usable: it keeps the velocity as it is.
+bool IsUsableRate(float fRate)
+{
+    return fRate >= 0.0f && std::isfinite(fRate);
+}
+}
 
 CModule_NoteToRatio::CModule_NoteToRatio()
     : m_pIn(nullptr), m_pOut(nullptr), m_RatioTable(12), m_iCountdown(0), m_History(3)
@@ -36,6 +58,8 @@
 // Between two looks at the note a glide that holds its value gives that value
 // on every sample, so such a stretch is filled at once; one that moves steps
 // on to the next look (a step that holds leaves the value as it is).
+// A look that finds no finite number keeps the target of the last note read;
+// it counts as a look all the same, so the looks after it stay where they are.
 void CModule_NoteToRatio::Process(int cCount)
 {
     const float* pIn = m_pIn;
@@ -45,7 +69,9 @@
         if (m_iCountdown <= 0)
         {
             m_iCountdown = kCountdown;
-            m_Glide.SetTarget(m_History.Filter(m_RatioTable.ReadNearest(pIn[i])));
+            const float fNote = pIn[i];
+            if (IsReadableNote(fNote))
+                m_Glide.SetTarget(m_History.Filter(m_RatioTable.ReadNearest(fNote)));
             pOut[i++] = m_Glide.Next();
             continue;
         }
@@ -68,6 +94,9 @@
 
 // Interval index: 0..6 the octave down to the second down, 7 unison, 8..14 the
 // second up to the octave up.
+// Tracking: iValue is the size of the history, fValue the rate of the glide. A
+// negative or non-finite rate is ignored and the rate in force stays; the size
+// is taken in any case.
 bool CModule_NoteToRatio::HandleEvent(const CEvent& event)
 {
     const int v = event.iValue;
@@ -92,7 +121,8 @@
         return true;
     case ve_setTracking:
         m_History.Reset(v);
-        m_Glide.SetRate(event.fValue);
+        if (IsUsableRate(event.fValue))
+            m_Glide.SetRate(event.fValue);
         return true;
     default:
         return false;
@@ -103,6 +133,8 @@
 {
     for (int p = 0; p < 12; ++p)
         m_RatioTable.Set(p, m_Scale.GetEntry(p).fRatio);
+    // Process reads the table at finite notes only, so the last position is
+    // one that names a pitch class.
     m_Glide.SetTarget(m_RatioTable.ReadNearest(m_RatioTable.LastPosition()));
 }
 
